The reporting link belongs to the process, but bringing it up depends on one manager and on timing. Reports enabled before the configuration answer arrives do not open the link once it does. A reconnect cycle ends with its manager even when others live on, cannot repair a link that could not be created, and keeps running after `clear()`. Fix these cases. When an answer makes early-enabled reports usable, repeat `onArgusReceiveOption` with its option. A manager that becomes the newest, or enables reports as the newest, should also hear a link state its listeners missed.

The reporting link is one object per process, held in `g().argus` and used on the thread "ap". What brings it up and keeps it up, however, hangs on individual managers: the application id is a manager member, and so is the reconnect timer. The failures I want to fix come from that mismatch, so I treat them as one piece of work.

The first failure is order. `enableDataReport` records `mReportEnabled` and calls `initArgus`, which takes `mReportAppId`. If that id is still empty, `initArgus` logs a failure and returns. When the answer comes, `setReportParameters` only stores the option and the id. It never looks at `mReportEnabled`, so the link stays unopened until somebody enables reports a second time.

Take a caller that enables reports straight away, followed by an answer with option 3 and id "r1". Today `initArgus` sees an empty id and returns, the listeners are told `onArgusReceiveOption(1, 0)` if the option still has its initial 0, and the answer then stores 3 and "r1" with no further effect. With the new code, `setReportParameters` finds `mReportEnabled == 1`, an old id that is empty and a new one that is not. It therefore calls `initArgus` and tells the listeners `onArgusReceiveOption(1, 3)`.

I repeat the option notice because the earlier one could only carry whatever value was stored before the answer. I do not route this through `enableDataReport(true)`, although that would be shorter. It would write `mReportEnabled` again and could overwrite a disable made by another thread in between. The check for an empty old id means that later answers do not repeat the notice.

Two threads can meet here, with one enabling while "ap" handles the answer. The enabling side sets its flag under `mMutex` before `initArgus` reads the id, and the answering side stores the id and reads the flag under the same lock. At least one of them therefore sees both. If both call `initArgus`, the second task finds `g().argus` already set and opens nothing, provided the first one managed to create the link.

The second failure is the reconnect cycle. The destructor cancels `mReconnectTimer` and hands `g().current` to the newest survivor, but nobody continues the cycle. Suppose A and B are live, B is retrying, and B is destroyed. Today the timer is cancelled, A becomes current, `linkState` stays 0, and `sendDataReport` on A returns -1 until some other event revives the link.

With the new code the destructor first takes the manager out of `live`, then reads `isRunning()`, cancels, and posts `handOverLink(true)` to "ap". There the state is `kDown`, so A starts its own cycle through `reconnectArgus`. The order matters: once the manager is out of the list, the link's callbacks no longer reach it, so they cannot restart the timer after I have looked at it. An older manager that is not current can also own a running timer, which is why `retrying` alone is enough to post the hand-over.

A process-wide timer in `Globals` would be the other obvious design. It would leave `mReconnectTimer` as a dead member of a class whose header I am not changing, and it would add a second owner for a thread. Handing the cycle over keeps the present ownership and costs one posted task.

The third failure sits inside the cycle itself. `connectArgus` returns false when `g().argus` is null, and the retry task calls only `connectArgus`. If `rte_argus_create` fails once, every later attempt fails too, whatever the engine could do by then. `openLink` therefore covers both creation and connection, using the id kept in `linkAppId`. It also returns false while there is no access-point factory, since a retry may run after the factory has been destroyed and before a new one exists.

Making creation repeatable needs a clear notion of when to stop. Today a cycle that is running when `clearArgus` destroys the link goes on, because its only exit is `linkState == 1`. With creation in the retry, it would even bring back a link that was deliberately closed. So 0 splits into `kClosed` and `kDown`, and the timer cancels itself unless the state is `kDown`. The posted task checks again, because the link can come up or be closed between the expiry and the task.

The split affects `onArgusDisconnect`. If the engine delivers that callback after `clearArgus` has run, it must not turn `kClosed` back into `kDown`, so the state changes only while `g().argus` is set. I leave the rest of that callback's behaviour alone and still start no retry from it. `sendDataReport` keeps its contract, as it returns -1 for anything but `kUp`.

The last gap is what listeners hear. Link callbacks go to the current manager, so one that enables reports while the link is already up gets no `onArgusConnect`, and one that becomes current again may hold a stale view. `heardUp` records the managers whose listeners last heard that the link is up, and `handOverLink` sends a notice only on a mismatch. Enabling twice on a manager that has heard of the connection therefore adds no second notice. The real callbacks still notify unconditionally, as they do now.

On locking, `heardUp` belongs under `g().mutex`, where the notifications already happen. The destructor posts after releasing that mutex, so the survivor's listeners are called on "ap", like the link's other notices, and not on the destroying thread. The timer callback itself still takes no `g().mutex`: it reads an atomic and posts. `initArgus` called from an answer only posts as well, so the link opens in a later task.

Tests should pin down a few sequences. Enabling before the answer opens the link once and repeats the option notice with the answer's value, while a disable in between prevents both. Destroying a retrying manager with another alive leads to further connect attempts. `clear()` during a cycle ends the attempts. A second manager that enables reports on a live link hears `onArgusConnect` exactly once, and after the newest manager goes, the survivor hears a state only if it differs from what it last heard.

@@ -4,7 +4,8 @@
  * a configuration request; the answer arrives in onPacket, which hands it to the newest live
  * manager and so to that manager's listeners. Until teardown has joined "ap", the client and link
  * handles are used only in tasks and callbacks on that thread. The reporting link needs the
- * application id from the configuration answer, so enabling reports comes after it. The last
+ * application id from the configuration answer, so reports enabled earlier wait for it. The link
+ * is the process's: when a manager goes, the newest one left carries on its reconnecting. The last
  * manager's destructor takes the engine down, while process exit has a bounded stop of its own.
  */
 #include "bridges/qxapclientmanager.h"
@@ -19,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "bridges/qxbridgetiming.h"
@@ -67,9 +69,16 @@
     rte_ap_client_t* apClient = nullptr;
     rte_kltp_factory_t* transportFactory = nullptr;
     rte_argus_t* argus = nullptr;
-    // 1 while the reporting link is up, otherwise 0. Atomic because sendDataReport reads it on the
-    // caller's thread.
-    std::atomic<int> linkState{0};
+    // The application id the reporting link is opened with, kept for the retries.
+    std::string linkAppId;
+    // kClosed: nobody asked for the reporting link, or it was cleared, so nothing retries it.
+    // kDown: asked for but not connected. kUp: connected.
+    enum LinkState { kClosed, kDown, kUp };
+    // Written on "ap". Atomic because sendDataReport and the reconnect timer read it on threads of
+    // their own.
+    std::atomic<LinkState> linkState{kClosed};
+    // The managers whose listeners last heard that the link is up; guarded by `mutex`.
+    std::set<const QXAPClientManager*> heardUp;
     std::atomic<bool> engineLog{true};
 };
 
@@ -190,10 +199,11 @@
 void onArgusConnect(rte_argus_t*, bool ok, void*) {
     debugLog(std::string("__argus_on_connect:") + (ok ? "1" : "0"));
     // Set before the listeners are told, so a report sent from their callback is accepted.
-    if (ok) g().linkState = 1;
+    if (ok) g().linkState = Globals::kUp;
     std::lock_guard<std::mutex> lock(g().mutex);
     if (!g().current) return;
     if (ok) {
+        g().heardUp.insert(g().current);
         g().current->notifyArgusConnect();
     } else {
         g().current->reconnectArgus();
@@ -202,9 +212,12 @@
 
 void onArgusDisconnect(rte_argus_t*, void*) {
     debugLog("__argus_on_disconnect");
-    g().linkState = 0;
+    // A link that clearArgus has already destroyed stays closed.
+    if (g().argus) g().linkState = Globals::kDown;
     std::lock_guard<std::mutex> lock(g().mutex);
-    if (g().current) g().current->notifyArgusDisconnect();
+    if (!g().current) return;
+    g().heardUp.erase(g().current);
+    g().current->notifyArgusDisconnect();
 }
 
 void onArgusResp(rte_argus_t*, int result, uint32_t seq, uint32_t rtt, void*) {
@@ -229,12 +242,38 @@
 
 const rte_argus_callbacks_t kArgusCallbacks = {onArgusConnect, onArgusDisconnect, onArgusResp, onArgusError};
 
-// On "ap": connects the reporting link to the region's edges; false when that cannot start.
-bool connectArgus() {
-    if (!g().argus) return false;
+// On "ap": creates the reporting link if there is none and connects it to the region's edges; false when either
+// cannot start. A retry comes through here as well, so a creation that failed is repeated too.
+bool openLink() {
+    if (!g().transportFactory) g().transportFactory = rte_kltp_factory_create(g().facility);
+    if (!g().argus) {
+        // A repeated init destroys the factory in one task and creates the next in another.
+        if (!g().apFactory) return false;
+        g().argus = rte_argus_create(g().apFactory, g().transportFactory, &kArgusCallbacks, g().linkAppId.c_str(),
+                                     kelto::DeploymentSettings::Get().token.c_str(), nullptr);
+        if (!g().argus) return false;
+    }
     rte_argus_connect_config_t config{};
     config.area = g().region.c_str();
     return rte_argus_connect(g().argus, &config) == 0;
+}
+
+// On "ap": brings the newest manager level with the reporting link. Its listeners hear the link's state if they
+// last heard another one, and with `retry` it carries on the reconnect cycle of a manager that is gone.
+void handOverLink(bool retry) {
+    std::lock_guard<std::mutex> lock(g().mutex);
+    QXAPClientManager* manager = g().current;
+    if (!manager) return;
+    const bool up = g().linkState == Globals::kUp;
+    const bool heardUp = g().heardUp.count(manager) != 0;
+    if (up && !heardUp) {
+        g().heardUp.insert(manager);
+        manager->notifyArgusConnect();
+    } else if (!up && heardUp) {
+        g().heardUp.erase(manager);
+        manager->notifyArgusDisconnect();
+    }
+    if (retry && g().linkState == Globals::kDown) manager->reconnectArgus();
 }
 
 std::string confRequestBody(const std::string& appKey) {
@@ -298,15 +337,23 @@
     mResolveQueue.reset();
     // A lookup finishing later would post behind the run loop's stop.
     mLookupQueue.reset();
-    if (mReconnectTimer->isRunning()) mReconnectTimer->cancel();
+    bool newest = false;
     {
         // The engine's callbacks go to the newest manager still alive.
         std::lock_guard<std::mutex> lock(g().mutex);
         // With A, B and C live in that order, destroying C makes B current, while destroying A
         // leaves C in place.
         g().live.erase(std::remove(g().live.begin(), g().live.end(), this), g().live.end());
-        if (g().current == this) g().current = g().live.empty() ? nullptr : g().live.back();
-    }
+        g().heardUp.erase(this);
+        newest = g().current == this;
+        if (newest) g().current = g().live.empty() ? nullptr : g().live.back();
+    }
+    // Looked at only now, when the callbacks that start the timer no longer reach this manager.
+    const bool retrying = mReconnectTimer->isRunning();
+    if (retrying) mReconnectTimer->cancel();
+    // The link stays with the managers left. Done on "ap", where their listeners expect its news;
+    // with no manager left the task does nothing.
+    if (newest || retrying) post([retrying] { handOverLink(retrying); });
     // For the last manager the lock is kept through releaseEngine, so no new manager can start
     // using an engine that is being taken apart.
     std::unique_lock<std::mutex> life(g().lifeMutex);
@@ -362,7 +409,8 @@
         g().apFactory = nullptr;
         g().apClient = nullptr;
         g().argus = nullptr;
-        g().linkState = 0;
+        g().linkAppId.clear();
+        g().linkState = Globals::kClosed;
         g().releasing = false;
     }
     // Wakes a stopAtExit that is waiting for the teardown.
@@ -560,15 +608,25 @@
 }
 
 void QXAPClientManager::setReportParameters(int option, const std::string& appId) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mReportOption = option;
-    mReportAppId = appId;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Reports enabled while there was no application id are still waiting for the link.
+        waiting = mReportEnabled == 1 && mReportAppId.empty() && !appId.empty();
+        mReportOption = option;
+        mReportAppId = appId;
+    }
+    if (!waiting) return;
+    initArgus();
+    // When reports were enabled the listeners heard an option that no answer had supplied yet.
+    std::lock_guard<std::recursive_mutex> lock(mListeners.mutex());
+    for (auto* listener : mListeners) listener->onArgusReceiveOption(1, option);
 }
 
 int QXAPClientManager::sendDataReport(const std::string& data, int seq) {
     // Refused with -1 while the link is down. A return of 0 means queued; an answer comes later
     // through onArgusReceiveResponse with the same sequence number.
-    if (g().linkState != 1) return -1;
+    if (g().linkState != Globals::kUp) return -1;
     debugLog("sendDataReport seq:" + std::to_string(seq));
     post([data, seq] {
         // Checked again because the link may have been destroyed between the queueing and this
@@ -585,7 +643,8 @@
         mReportEnabled = enable ? 1 : 0;
         option = mReportOption;
     }
-    // Disabling does not close the link; it only records the state and tells the listeners.
+    // Disabling does not close the link; it only records the state and tells the listeners. Reports
+    // enabled before the application id is known are taken up again by setReportParameters.
     if (enable) initArgus();
     std::lock_guard<std::recursive_mutex> lock(mListeners.mutex());
     for (auto* listener : mListeners) listener->onArgusReceiveOption(enable ? 1 : 0, option);
@@ -598,25 +657,28 @@
         std::lock_guard<std::mutex> lock(mMutex);
         appId = mReportAppId;
     }
-    // The id is empty until a configuration answer has supplied one.
+    // The id is empty until a configuration answer has supplied one; setReportParameters then
+    // calls this again.
     if (appId.empty()) {
-        errorLog("initArgus failed,appId is empty");
+        debugLog("initArgus waits for the configuration answer,appId is empty");
         return;
     }
     post([appId] {
-        if (!g().transportFactory) g().transportFactory = rte_kltp_factory_create(g().facility);
-        // An existing link is kept, so enabling reports repeatedly does not open a second one.
-        if (!g().argus) {
-            g().argus = rte_argus_create(g().apFactory, g().transportFactory, &kArgusCallbacks, appId.c_str(),
-                                         kelto::DeploymentSettings::Get().token.c_str(), nullptr);
-            if (!connectArgus()) {
-                errorLog("rte_argus_connect failed.retry...");
-                std::lock_guard<std::mutex> lock(g().mutex);
-                // Uses the current manager rather than the one that posted the task, which may be
-                // gone by the time this runs.
-                if (g().current) g().current->reconnectArgus();
-            }
+        // An existing link is kept, so enabling reports repeatedly does not open a second one. If
+        // it came up for another manager, the newest one has yet to hear of it.
+        if (g().argus) {
+            if (g().linkState == Globals::kUp) handOverLink(false);
+            return;
         }
+        g().linkAppId = appId;
+        // From here the link is wanted, which lets the reconnect timer run.
+        g().linkState = Globals::kDown;
+        if (openLink()) return;
+        errorLog("rte_argus_connect failed.retry...");
+        std::lock_guard<std::mutex> lock(g().mutex);
+        // Uses the current manager rather than the one that posted the task, which may be gone by
+        // the time this runs.
+        if (g().current) g().current->reconnectArgus();
     });
 }
 
@@ -629,15 +691,18 @@
         QXBridgeTiming::scaled(QXBridgeTiming::kArgusReconnectMs),
         [timer](QXTimer::Result result) {
             if (result != QXTimer::Expired) return;
-            // Each expiry posts another connect attempt until one finds the link up and cancels
-            // the timer. Other timer results, such as a cancellation, are ignored above.
-            if (g().linkState == 1) {
+            // Each expiry posts another attempt until one finds the link up, or closed by
+            // clearArgus, and cancels the timer. Other timer results, such as a cancellation, are
+            // ignored above.
+            if (g().linkState != Globals::kDown) {
                 timer->cancel();
                 return;
             }
             post([] {
+                // The link may have come up or been closed since the expiry.
+                if (g().linkState != Globals::kDown) return;
                 debugLog("reconnect argus...");
-                connectArgus();
+                openLink();
             });
         },
         true);
@@ -682,8 +747,8 @@
     post([] {
         if (g().argus) rte_argus_destroy(g().argus);
         g().argus = nullptr;
-        // From here sendDataReport refuses new data.
-        g().linkState = 0;
+        // From here sendDataReport refuses new data and a reconnect cycle ends at its next expiry.
+        g().linkState = Globals::kClosed;
     });
 }
 
